The late-snapshot test runs two different scenarios through one body. A boolean column decides whether the deadline passes first, so the reader has to work out which checks belong to which scenario. The expected news lines are also written in two ways, one of which spells out the same placeholder caption five times.

Please make the answer before the deadline and the answer after it two separate tests with names of their own, and state the placeholder captions once. Keep the existing checks and their order. The old test name and its row names may go.

The weak spot is `lateSnapshot`. Its data function declares one boolean column, `beforeDeadline`, with two rows, and the body fetches that value only to decide whether to enter an `if (!beforeDeadline)` block. That block starts the deadline at zero, waits for the overlay to go, compares the lines, clicks the first one and checks that nothing was opened. So this is not one behaviour with two inputs. It is two scenarios that share a beginning and an end, and one of them has an extra middle.

Data rows suit a test where the values change and the steps stay the same. Here the only value is a switch over steps, and the negated condition makes it harder to read: the row where the flag is false is the one that does more. I want each scenario to read top to bottom as a short test, with the shared beginning and end given names that say what they do.

I therefore make two slots, `snapshotBeforeDeadline` and `snapshotAfterDeadline`. Both call `endLoadingUnanswered`, which holds the snapshot back, sets the deadline to an hour, ends the loading phase and checks that the overlay is still up and not released. Both finish with `answerHeldSnapshot`, which takes the pending callback and answers it. The deadline scenario has its own steps in between, in the order they have today.

The trap in this kind of extraction is that `QVERIFY` and `QCOMPARE` return from the function they stand in. Inside a helper, a failure leaves only the helper, and the calling test would carry on. Today a failure in the opening checks stops the row at once. To keep that, each test asks `QTest::currentTestFailed()` after `endLoadingUnanswered` and returns if it is true. The call to `answerHeldSnapshot` needs no such guard, because it is the last statement in both tests.

The helpers must not be slots, because Qt Test runs the private slots that take no arguments as tests. Run alone, `answerHeldSnapshot` would find no pending snapshot and fail. I put the two helpers in a `private:` section right after the tests that use them, and reopen `private slots:` before `longValueIsClipped`. Moving them to the end of the class would avoid the second specifier, but it would separate the shared checks from the comment that explains them. I prefer to keep them together.

One comment would become false if I left it alone. The hour-long interval is described as driven by the test below, and after this change the test that starts the deadline stands above that line. I reword it to say that the calling test runs the deadline out. The larger comment on the overlay waiting for its snapshot covers both outcomes already, so it can stay above the pair as it is.

The second repetition is in the expected lines. `tickEffects` lists five news texts and then `"Label21"` five times, while the deadline block builds a list of ten `"Label21"` entries. Both say the same thing: the news fill the first lines, and the rest keep their caption. I add `filledWith` beside `lines`, which takes the news texts and appends `Label21` until there are ten entries. The number ten and the caption then stand in one place for both comparisons.

The expected values come out the same. For the tick, `filledWith` receives the texts from `第一条` to `已结束`, which are five entries, and adds five captions, so the list equals the one written out today. For the expired deadline it receives an empty list and returns ten captions, which is what `QStringList(10, QStringLiteral("Label21"))` gives. The length is still part of the comparison, so a window with nine or eleven lines fails as it does now. I keep the markup text `<b>第二条</b>` literal in the call, because the plain-text check that follows is made on the same line.

For the row that is answered before the deadline, the present body sees `beforeDeadline` as true, skips the block and goes straight to the pending snapshot. `snapshotBeforeDeadline` does the same by calling the two helpers in turn. For the other row the value is false, the block runs and the answer comes afterwards, which is exactly the sequence of `snapshotAfterDeadline`. The fixture sets up and destroys the windows around each data row, and Qt Test does the same around each test function, so both scenarios still start from a fresh window.

What does change is the reporting. The names `lateSnapshot`, `answered before the deadline` and `answered after the deadline` disappear, so anyone who selects that test by name has to use the new names. A failure in a shared check now points to a line in a helper, but the test function's name in the output tells which scenario it was. No new checks are needed, since this only rearranges existing ones, and the program itself is untouched.

@@ -10,6 +10,15 @@
     QStringList texts;
     for (int i = 0; i < window.news->count(); ++i)
         texts << window.news->at(i)->text();
+    return texts;
+}
+
+// The ten lines once these texts fill the first of them: the rest keep the
+// caption they were made with.
+QStringList filledWith(QStringList texts)
+{
+    while (texts.size() < 10)
+        texts << QStringLiteral("Label21");
     return texts;
 }
 } // namespace
@@ -30,8 +39,7 @@
         // Neither page is seen again: both are given up once read and hidden.
         QVERIFY(overlay()->released);
         QVERIFY(newsView()->released);
-        QCOMPARE(lines(*window), (QStringList{"第一条", "<b>第二条</b>", "第三条", "第四条", "已结束", "Label21",
-                                              "Label21", "Label21", "Label21", "Label21"}));
+        QCOMPARE(lines(*window), filledWith({"第一条", "<b>第二条</b>", "第三条", "第四条", "已结束"}));
         QCOMPARE(window->news->at(1)->textFormat(), Qt::PlainText);
         QCOMPARE(window->NewsLinks().size(), 11);
         // The tick happens once: the timer is stopped by it.
@@ -42,31 +50,42 @@
     // to its deadline, and goes in the same step as the lines fill, so that
     // the two reach the screen as one paint; one that comes later still fills
     // the lines, once.
-    void lateSnapshot_data()
+    void snapshotBeforeDeadline()
     {
-        QTest::addColumn<bool>("beforeDeadline");
-        QTest::newRow("answered before the deadline") << true;
-        QTest::newRow("answered after the deadline") << false;
+        endLoadingUnanswered();
+        if (QTest::currentTestFailed())
+            return;
+        answerHeldSnapshot();
     }
-    void lateSnapshot()
+    void snapshotAfterDeadline()
     {
-        QFETCH(bool, beforeDeadline);
+        endLoadingUnanswered();
+        if (QTest::currentTestFailed())
+            return;
+        window->overlayDeadline->start(0);
+        QTRY_VERIFY(!overlay()->isVisible());
+        QVERIFY(overlay()->released);
+        QCOMPARE(lines(*window), filledWith({}));
+        click(window->news->at(0));
+        QCOMPARE(platform->launcher.opened, QStringList());
+        answerHeldSnapshot();
+    }
+
+private:
+    // The tick with the snapshot held back: the overlay stays up.
+    void endLoadingUnanswered()
+    {
         newsView()->answersAtOnce = false;
-        window->overlayDeadline->setInterval(std::chrono::hours(1)); // driven by the test below
+        window->overlayDeadline->setInterval(std::chrono::hours(1)); // run out by the calling test
         endLoading(*window);
         QCOMPARE(window->city1->count(), 3);
         QVERIFY(window->overlayDeadline->isActive());
         QVERIFY(overlay()->isVisible());
         QVERIFY(!overlay()->released);
-        if (!beforeDeadline) {
-            window->overlayDeadline->start(0);
-            QTRY_VERIFY(!overlay()->isVisible());
-            QVERIFY(overlay()->released);
-            QCOMPARE(lines(*window), QStringList(10, QStringLiteral("Label21")));
-            click(window->news->at(0));
-            QCOMPARE(platform->launcher.opened, QStringList());
-        }
-
+    }
+    // The held snapshot is answered, and then answered a second time.
+    void answerHeldSnapshot()
+    {
         QCOMPARE(newsView()->pending.size(), 1);
         const WebView::SnapshotReady windowsCallback = newsView()->pending.takeFirst();
         windowsCallback(newsView()->page);
@@ -81,6 +100,7 @@
         QCOMPARE(window->NewsLinks().at(0), QStringLiteral("http://example.test/1.html"));
     }
 
+private slots:
     void longValueIsClipped()
     {
         newsView()->page = {input("news1", QString(100000, QChar(u'长')), "http://example.test/long")};
